The rule tests decide whether a refused write left everything as it was by comparing only the file's bytes before and after. Changed pages stay in memory until a statement commits, so a refusal that leaves its statement open, with its row still readable through the open database, passes that comparison. For the refused writes under column rules, key rules and relationships, the tests should also fail when the open database is left changed or in mid-statement. For column and key rules they should show that a valid insert after the refusals works normally.

Each of the three refusal checks works the same way. It copies `file.bytes()` into `before`, runs a statement that must fail, checks the code and the message, and then expects `file.bytes() == before`. The comparison is meant to prove that a refused write changes nothing, but it proves that only for what has already reached the file.

The cause lies in how the engine writes. The pager holds every changed or new page in memory while a statement is open. `commit()` writes those pages out and `abandon()` forgets them. If a refusal returned its error without abandoning the statement, the file underneath would still be identical, while the pager would go on serving the changed pages to every reader of the same `Database`. The byte comparison is blind to exactly the mistake that a refusal path is most likely to contain.

Take the insert into `keyed` with key 1 and two texts of 255 characters, which must be refused because of index `wide`. Suppose the row were placed, the key then failed, and the statement stayed open. Under the present lines the code is `Unsupported`, the message names `index wide`, the bytes match, and all three expectations pass. With the new lines, the rows of `keyed` are empty before the statement and hold one row after it, so the row comparison fails, and the check for an open statement fails too.

The other checks around these loops might notice some of this, but not reliably. A later statement in the same loop would probably be unable to begin, but that failure would appear under the wrong case, and the last case has no successor. `ExpectClean` probably reads through the same pager, yet a pending row whose indexes agree with it need not look like damage. I want the case that misbehaves to fail under its own `SCOPED_TRACE`.

So I take a snapshot with two parts: the file's bytes, as today, and the rows of the tables concerned, read through the open database. `SnapshotOf` collects both, and `ExpectUntouched` compares a fresh snapshot with the earlier one and also expects `inStatement()` to be false. The byte comparison stays because it covers what rows cannot show, such as counters, usage maps and index pages. The rows cover what is pending. The statement flag catches a refusal that leaves a statement open before it has changed any row.

I considered adding only the `inStatement()` expectation to each loop, which would be shorter. It would miss a statement that is closed but leaves a changed page in the cache, where the flag is false and the bytes are right while readers get wrong data. Comparing rows covers that as well. Another option is to move the whole refusal, from running the statement to checking its message, into one helper. I prefer to leave the code and message expectations where they are, because the relationship test decides between completed and refused cases after a shared `ASSERT_EQ` on the code, and that structure works.

The tables to read differ by test, so the helpers take their names. The column rule cases write to `things` and `checked`, and both are read for every case. The key cases need only `keyed`. The relationship cases need both `owners` and `pets`, because a cascade that fails halfway could have changed either one. Changing owner 1 to the taken key 2 is the example there: neither the owner nor the two pets may show a new value.

A refusal should also not affect the next valid write, and two more inserts pin that down. In `things`, `rows[0]` has id 1, and four of the refused statements are inserts into that table. A valid insert of `c` with 2 for `made` must therefore get id 2, with the same defaults as the first row and 2.0 as the date. If a refusal used up a number in the open database, the id would be higher. In `keyed`, the row with key 1 was refused only for its long texts, so the same key with `a` and `b` must be accepted and must be the only row. A leftover primary key entry would make that insert fail.

Both inserts belong after their loops and before `ExpectClean`, so that the structural check also covers the state after a successful write. They cannot disturb the refusal cases, since every snapshot is taken inside the loop, directly before the statement it guards. One comment in the relationship test needs attention: it says that refused cases leave their row lists empty because the file is compared byte for byte instead, which is no longer the whole reason.

I know of no refusal in the engine that behaves this way, and I expect the sharper checks to pass with the engine as it stands. The fault is in the tests, which promise more than they verify. The extra cost is a few reads of very small tables per case, which is negligible beside building the databases in memory.

@@ -40,6 +40,28 @@
 // Comparing this text with "ok" makes a failed assertion print the status message instead of a
 // bare false.
 std::string Message(const base::Status& status) { return status.ok() ? "ok" : status.message(); }
+
+// The bytes of the file, and the rows of some tables as the open database reads them. A statement
+// keeps its changed pages in the pager until it commits, so the bytes alone would not show what a
+// refused write left pending; the rows do.
+struct Snapshot {
+    Bytes bytes;
+    std::vector<std::vector<std::vector<Cell>>> rows;  // one list of rows per table
+};
+
+Snapshot SnapshotOf(RulesFile& file, const std::vector<const char*>& tables) {
+    Snapshot snapshot{file.bytes(), {}};
+    for (const char* table : tables) snapshot.rows.push_back(file.rows(table));
+    return snapshot;
+}
+
+// After a refused write: no statement is left open, and file and tables are as in `before`.
+void ExpectUntouched(RulesFile& file, const std::vector<const char*>& tables, const Snapshot& before) {
+    EXPECT_FALSE(file.db().pager().inStatement());
+    const Snapshot after = SnapshotOf(file, tables);
+    EXPECT_TRUE(after.bytes == before.bytes);
+    EXPECT_EQ(after.rows, before.rows);
+}
 
 // Defaults are applied where an insert leaves a column out, and literal forms of every
 // kind evaluate to what the column stores; what is not a literal is refused, named.
@@ -163,12 +185,18 @@
         // The cases share one file, and the updates need the row with id 1 from the first insert.
         // The snapshot is taken anew for each case, so a refusal that did write something is
         // reported under its own statement.
-        const Bytes before = file.bytes();
+        const Snapshot before = SnapshotOf(file, {"things", "checked"});
         const base::Status status = file.run(r.sql, r.parameters);
         EXPECT_EQ(status.code(), r.code) << Message(status);
         EXPECT_NE(Message(status).find(r.names), std::string::npos) << Message(status);
-        EXPECT_TRUE(file.bytes() == before);
-    }
+        ExpectUntouched(file, {"things", "checked"}, before);
+    }
+    // Four of the refusals are inserts into `things`. None of them may use up an AutoNumber, so
+    // the next row that keeps the rules is numbered 2.
+    ASSERT_EQ(Message(file.run("INSERT INTO things (name, made) VALUES (?, ?)", {u"c", std::int64_t{2}})), "ok");
+    EXPECT_EQ(file.rows("things"),
+              (std::vector<std::vector<Cell>>{
+                  rows[0], {std::int64_t{2}, u"c", Cell(), std::int64_t{0}, u"n/a", 38352.0, 2.0, Cell()}}));
     ExpectClean(file.db());
 }
 
@@ -240,14 +268,17 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.names);
-        const Bytes before = file.bytes();
+        const Snapshot before = SnapshotOf(file, {"keyed"});
         const base::Status status = file.run("INSERT INTO keyed (k, a, b) VALUES (?, ?, ?)", r.parameters);
         EXPECT_EQ(status.code(), r.code) << Message(status);
         EXPECT_NE(Message(status).find(r.names), std::string::npos) << Message(status);
         // The overlong key belongs to the second index, so this also shows that neither the row
         // nor its primary key entry stays behind after the refusal.
-        EXPECT_TRUE(file.bytes() == before);
-    }
+        ExpectUntouched(file, {"keyed"}, before);
+    }
+    // Key 1 was refused only for the texts that came with it, so a row that fits can still take it.
+    ASSERT_EQ(Message(file.run("INSERT INTO keyed (k, a, b) VALUES (?, ?, ?)", {std::int64_t{1}, u"a", u"b"})), "ok");
+    EXPECT_EQ(file.rows("keyed"), (std::vector<std::vector<Cell>>{{std::int64_t{1}, u"a", u"b"}}));
     ExpectClean(file.db());
 }
 
@@ -275,7 +306,8 @@
     const Rows pets_before = {pet(1, std::int64_t{1}, u"rex"), pet(2, std::int64_t{1}, u"tom")};
 
     // The two row lists are compared only when `code` is Ok, and `names` only when it is not.
-    // Refused cases leave the lists empty because the file is compared byte for byte instead.
+    // Refused cases leave the lists empty because the file and both tables are compared with a
+    // snapshot from before the statement instead.
     struct Case {
         const char* what;
         std::uint32_t flags;
@@ -333,7 +365,7 @@
         }
         // Taken after the seeding, so the comparison covers the statement under test and nothing
         // before it.
-        const Bytes before = file.bytes();
+        const Snapshot before = SnapshotOf(file, {"owners", "pets"});
         const base::Status status = file.run(c.sql, c.parameters);
         // The code decides which of the two comparisons below applies, so a mismatch ends the test
         // here.
@@ -343,7 +375,7 @@
             EXPECT_EQ(file.rows("pets"), c.pets_after);
         } else {
             EXPECT_NE(Message(status).find(c.names), std::string::npos) << Message(status);
-            EXPECT_TRUE(file.bytes() == before);
+            ExpectUntouched(file, {"owners", "pets"}, before);
         }
         // Runs after refusals as well as completed writes. The row comparisons would not notice
         // damage elsewhere in the file, such as an index that no longer agrees with its table
